The page data reader recognises one byte-order mark, the UTF-16 little-endian one it writes itself. If the file has been opened in a text editor and saved as UTF-8 with a mark, or as big-endian UTF-16, it is read as ANSI: the mark becomes stray characters in front of the first level number, and names with umlauts are garbled. Please make loading accept both encodings when their mark is present. Marked text that does not decode should be refused with a reason, leaving the tree untouched. Unmarked files must still load as ANSI, and the saved format must not change.

LoadFromBytes decides the encoding with one comparison. It reads the first 16-bit value in little-endian order and checks it against 0xFEFF. A match means UTF-16LE; anything else goes to cv::fromAnsi with the whole array, including whatever mark stands at the front. So a file that states its encoding clearly, but states a different one, is treated like a file that says nothing.

Two encodings matter here, because a text editor can easily produce them from this file: UTF-8 with a mark, and UTF-16BE. The format is plain text with eight lines a record, so someone correcting a department or page name by hand is plausible. SaveToBytes always writes the little-endian mark, so the program does not create the other two itself. The need comes only from files that something else has rewritten.

Take the bytes EF BB BF 31, a UTF-8 mark followed by the digit 1. The first 16-bit value is 0xBBEF, which is not 0xFEFF, so the present code hands all four bytes to cv::fromAnsi. The text then starts with three stray characters before the 1, and that first line is the level of the first record. A ü later in the file, stored as C3 BC, becomes the two characters Ã and ¼. With the new decoding the text is just "1", and the ü stays one character.

Big-endian text fares worse. The bytes FE FF 00 31 read as 0xFFFE, so today they become four ANSI characters: þ, ÿ, a NUL and the 1. Every ASCII character in such a file gains a NUL in front of it, so the keys no longer equal the keys the rest of the program looks up. After the change the same four bytes give "1". The little-endian form FF FE 31 00 gives "1" both before and after.

I move the decoding into one helper, decodeText, which fills a QString and returns false with a reason when marked text is malformed. LoadFromBytes keeps its order: the whole text is decoded first, and only then are records built. That order is what leaves the tree untouched when a file is refused, so the new refusals have to happen at the same point. The helper only sets the message, because LoadFromBytes already has the error pointer in hand and can pass it on.

The simplest alternative is to give the whole array to cv::DecodePlainText, which platform/ansi.h already declares and which understands all these marks. I don't want that for every file. Without a mark it prefers UTF-8 whenever the bytes are valid UTF-8, whereas this reader promises ANSI, so an unmarked file could change its meaning. Its treatment of odd lengths or unpaired surrogates in UTF-16 may also differ from the loop here. So I call it only when the UTF-8 mark is present, where its contract fits exactly: the mark is dropped, and ok is false when the text does not decode.

For UTF-16BE I keep the existing loop over cv::LeReader and swap the two bytes of each unit when the mark arrived swapped. Both byte orders then share the odd-length check and its message. A big-endian file cut in the middle of a character is refused with the same reason as a little-endian one, where today it slips through as ANSI. The swap works on single 16-bit units, so a surrogate pair keeps its order and needs no special handling.

Some inputs change their result, and that is intended. An unmarked file that begins with the bytes EF BB BF or FE FF would have been ANSI until now, but a page data file starts with a level number, so such a start is not sensible ANSI content. A file with the UTF-8 mark and a broken sequence behind it, such as EF BB BF C3 0D, is now refused with its own message instead of loading garbled names. The program's start-up code already treats a false result with a non-empty error as a separate case, so the reason should reach whoever deals with the failed load.

On the writing side only the spelling of the mark changes. SaveToBytes uses the named constant ByteOrderMark, still 0xFEFF, so the bytes are identical and reader and writer agree on one definition. A file loaded as UTF-8 is therefore written as UTF-16LE at the next save. I think that is right, since the program has one format of its own. The comment above the file section should say what the reader accepts beyond it.

A test should take the bytes of a small saved tree with an umlaut in a name, re-encode them as marked UTF-8 and as UTF-16BE, load each into an empty tree, and compare SaveToBytes with the first bytes. Two refusals need pinning as well: an odd-length big-endian file and invalid UTF-8 behind its mark, each with a non-empty error and no children added. One more case should hold the old behaviour: an unmarked file containing C3 BC still loads as two ANSI characters.

@@ -132,8 +132,16 @@
 
 // ---------------------------------------------------------------------------
 // Page data file: UTF-16LE with byte-order mark, eight CR LF lines a record.
+// It is always written so. The reader also takes UTF-16BE and UTF-8 behind
+// their byte-order marks, as a text editor may leave them, and takes text
+// without a mark as ANSI.
 
 namespace {
+
+// The mark as a little-endian reader sees it in UTF-16LE and UTF-16BE text.
+constexpr uint16_t ByteOrderMark = 0xFEFF;
+constexpr uint16_t SwappedByteOrderMark = 0xFFFE;
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A line break inside a text would shift every later line of the record, so
 // a text is written with each CR and LF turned into a blank.
@@ -184,6 +192,39 @@
     if (v > std::numeric_limits<int32_t>::max())
         v = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// Text of a page data file without its byte-order mark. False with a reason
+// in *error when the text is not well formed in the encoding its mark names.
+bool decodeText(const QByteArray &data, QString &text, QString *error)
+{
+    if (data.startsWith(Utf8ByteOrderMark)) {
+        bool ok = false;
+        text = cv::DecodePlainText(data, &ok);
+        if (!ok && error)
+            *error = QStringLiteral("The page data file is not valid UTF-8.");
+        return ok;
+    }
+
+    cv::LeReader r(data);
+    const uint16_t mark = r.u16();
+    if (mark != ByteOrderMark && mark != SwappedByteOrderMark) {
+        text = cv::fromAnsi(data);
+        return true;
+    }
+    if (data.size() % 2 != 0) {
+        if (error)
+            *error = QStringLiteral("The page data file ends in the middle of a character.");
+        return false;
+    }
+    text.reserve((data.size() - 2) / 2);
+    while (!r.atEnd()) {
+        uint16_t unit = r.u16();
+        if (mark == SwappedByteOrderMark)
+            unit = static_cast<uint16_t>((unit >> 8) | (unit << 8));
+        text.append(QChar(unit));
+    }
+    return true;
 }
 
 // Children by key of the nodes a load adds to, built the first time a load
@@ -223,7 +264,7 @@
 QByteArray CTree::SaveToBytes(const CTree *root)
 {
     cv::LeWriter w;
-    w.u16(0xFEFF);
+    w.u16(ByteOrderMark);
     if (root)
         writeNode(root, true, w);
     return w.take();
@@ -251,19 +292,8 @@
     // Decode the whole text first, so a malformed file is refused before the
     // tree is touched.
     QString text;
-    cv::LeReader r(data);
-    if (r.u16() == 0xFEFF) {
-        if (data.size() % 2 != 0) {
-            if (error)
-                *error = QStringLiteral("The page data file ends in the middle of a character.");
-            return false;
-        }
-        text.reserve((data.size() - 2) / 2);
-        while (!r.atEnd())
-            text.append(QChar(r.u16()));
-    } else {
-        text = cv::fromAnsi(data);
-    }
+    if (!decodeText(data, text, error))
+        return false;
 
     // Lines end at LF; CR is dropped wherever it stands.
     qsizetype pos = 0;
